The document format test writes a scene, reads it back and compares only the two written texts. If the writer leaves a value out, both texts lack it and the test still passes, so a document could lose data unnoticed. The values read from the scene should also be checked after it has been written and read back, including a sphere and a box. Changes made to an open document (a rename, a hidden, deleted or new object, a material or light change) should be shown to reach the written text. The warnings about unused document keys should be the same for a document that was written and read back.

The round trip in DocumentTextRoundTripsAndRefusesBadInput reads a scene, writes it as text, reads that text into a new document and writes again. Its one check on the result is that the second text equals the first. The checks on units, bump scale, light and view all run before the writing, so they say something about the reader but nothing about the writer.

The equality of the two texts has a blind spot. It proves that reading and writing again changes nothing more, not that the first writing kept everything. If the writer drops a key, the first text lacks it, the second document has the default, and the second text lacks it too. The two texts are equal and the test passes although a value is gone.

The bump scale is a concrete example. The scene sets bump_scale to [0, 0.5], and the check before writing finds a difference of 0.5 between the ends. The default of m_bump_scale in ON_Texture is the interval from 0 to 1. A writer that forgets the key gives a second document with a difference of 1, and the present lines never look at it. When the same check also runs on the second document, it compares 1 with 0.5 and fails.

So the existing value checks have to hold for both documents. I move them into ExpectScene, which takes the document as a parameter, and call it once after the scene is read and once after the written text is read back. The checks keep their expected values. A SCOPED_TRACE tells which of the two calls failed, since the line number alone would not.

The comparison of the two texts stays, because it finds drift that value checks may miss, such as a texture mapping that is written differently the second time. It moves into the fixture as SaveAndReopen, which writes the active document, starts a new one, reads the text and compares the second text with the first. Three tests need these steps, and one method keeps the check on the text in each of them.

Fixed checks cover the values somebody thought of. For the rest I want a comparison of the whole content before and after, so Describe turns a document into lines: the unit, each material with its shine and textures, the active view, and each object with its mode. A light gives its style, position, length, width and intensity. Other objects give their material name and extent, and a mesh also gives its vertices, faces and texture coordinates. A vector of strings suits this file, which already compares logs and mesh lists that way, and a failure prints the line that differs.

I considered comparing the written text with the scene text instead. That does not work, because the layout and omitted defaults of the scene need not match what the writer produces. Parsing both texts and comparing the trees would need a JSON reader in the test and rules for defaults. Comparing the documents through their public classes needs neither.

Numbers need some care in such lines. The frustum and the target of the view may be computed, so their last bits can differ after a round trip without any loss that matters. Number rounds to thousandths and adds 0.0, so that a negative zero prints as 0 and not as -0. Values such as 0.25 and 0.5 survive this unchanged, while a bump scale that falls back to 1 stands out. std::round and std::ostringstream are the reason for the two new standard headers.

The scene has just a mesh and a rectangular light, yet the reader also knows a sphere and a box. I add one of each with whole coordinates. The ball with its centre at 5,5,5 and radius 1 must extend from 4,4,4 to 6,6,6, and the crate must extend from 0,0,0 to 1,2,3. These extents are checked in both documents. The comparison does not depend on which surface class holds the shape, so I look at the bounding box and not at the class.

A scene that comes from text is only half of what gets saved. The other half is a document that has been edited in process, and a writer that uses stale data would pass the first test. EditsAreInTheWrittenDocument therefore renames and hides the mesh, renames the material to Oak, moves the light, deletes the crate and adds a triangle at height 7 before it saves. The edits use the same calls as the event test: copy, change the copy, hand it back.

For that test, Describe before and after is not enough alone, because an edit that never took effect would give equal descriptions as well. So the test also looks for the results in the reopened document: no object is named t or crate, the mesh named renamed is hidden and has the material Oak, the added triangle extends from 0,0,7 to 1,1,7, and the light is at 7,8,9. Find answers null for a name that is absent, so the absence of the crate is a direct check.

The warning test gives a cheap way to cover the shadow keys, which Describe leaves out. Today each case renders the document twice and expects one warning per render, or none at all in the first case. In the second case the intensities 100 and 0.5 and the two shadow keys of t are listed. With four renders, two of the document as read and two after SaveAndReopen, the same list has to come out four times. If the writer lost casts_shadows, the last two lists would lack that entry and the vectors would differ. For the first case no warning may appear in any of the four renders.

The command context there needs attention. It refers to a document, and SaveAndReopen replaces the active one, so a context made before the loop would refer to the earlier document in the third render. I make the context inside the loop, after any reopening. The same applies to references and object pointers in the edit test, which go through Doc() and Find again once the document is reopened.

That the program passes all of this is an inference in some places. The round trip of the scene text suggests that the writer covers its keys, and ON_Brep keeps the two corners of a box made by NewBox, which probably serves the same purpose. Names on the sphere and box are probably read like those on meshes and lights, which still has to be checked when the tests run. The inputs that must be refused keep their own loop and their expected messages, because they concern the reader alone.

@@ -2,6 +2,8 @@
 // the document format, in process.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,75 @@
   ON_3dmObjectAttributes a;
   a.m_name = name;
   return doc.AddMeshObject(Triangle(z), &a);
+}
+
+// Rounded to thousandths, so that the last bits of a computed value do not count as a difference.
+// Adding 0.0 turns a negative zero into zero; it would print as "-0" otherwise.
+std::string Number(double v) {
+  std::ostringstream out;
+  out << std::round(v * 1000) / 1000 + 0.0;
+  return out.str();
+}
+
+std::string Triple(const ON_3dPoint& p) { return Number(p.x) + "," + Number(p.y) + "," + Number(p.z); }
+
+// The corners of the object's bounding box, as in "0,0,0 to 1,2,3".
+std::string Extent(const CRhinoObject& o) {
+  const ON_BoundingBox b = o.Geometry()->BoundingBox();
+  return Triple(b.m_min) + " to " + Triple(b.m_max);
+}
+
+// The undeleted object of that name, hidden ones included, or null.
+CRhinoObject* Find(CRhinoDoc& doc, const std::string& name) {
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::undeleted_objects, CRhinoObjectIterator::active_objects);
+  for (CRhinoObject* o = it.First(); o; o = it.Next())
+    if (Recorder::Name(*o) == name) return o;
+  return nullptr;
+}
+
+// One line with what a written document must keep of an object.
+std::string Describe(const CRhinoObject& o) {
+  std::string line = Recorder::Name(o) + " type " + std::to_string(o.ObjectType()) + " mode " +
+                     std::to_string(o.Attributes().m_mode);
+  if (const CRhinoLight* l = CRhinoLight::Cast(&o)) {
+    const ON_Light& light = l->Light();
+    return line + " style " + std::to_string(light.Style()) + " at " + Triple(light.Location()) + " length " +
+           Triple(ON_3dPoint(light.Length())) + " width " + Triple(ON_3dPoint(light.Width())) + " intensity " +
+           Number(light.Intensity());
+  }
+  line += " material " + RhinoHost::ToUtf8(o.ObjectMaterial().m_material_name.str()) + " extent " + Extent(o);
+  if (const CRhinoMeshObject* m = CRhinoMeshObject::Cast(&o)) {
+    const ON_Mesh& mesh = *m->Mesh();
+    for (int i = 0; i < mesh.m_V.Count(); ++i) line += " v " + Triple(mesh.m_V[i]);
+    for (int i = 0; i < mesh.m_F.Count(); ++i) {
+      line += " f";
+      for (int vi : mesh.m_F[i].vi) line += " " + std::to_string(vi);
+    }
+    for (int i = 0; i < mesh.m_T.Count(); ++i) line += " t " + Number(mesh.m_T[i].x) + "," + Number(mesh.m_T[i].y);
+  }
+  return line;
+}
+
+// The unit, materials, active view and objects of a document, a line for each. Two documents with
+// the same content give equal vectors, and a failed comparison shows the line that differs.
+std::vector<std::string> Describe(CRhinoDoc& doc) {
+  std::vector<std::string> lines;
+  lines.push_back("unit " + Number(doc.Properties().ModelUnitsAndTolerances().MetersPerUnit()));
+  for (int i = 0; i < doc.m_material_table.MaterialCount(); ++i) {
+    const CRhinoMaterial& m = doc.m_material_table[i];
+    std::string line = "material " + RhinoHost::ToUtf8(m.m_material_name.str()) + " shine " + Number(m.Shine());
+    for (int t = 0; t < m.m_textures.Count(); ++t)
+      line += " texture " + std::to_string(m.m_textures[t].m_type) + " bump " +
+              Number(m.m_textures[t].m_bump_scale[0]) + "," + Number(m.m_textures[t].m_bump_scale[1]);
+    lines.push_back(line);
+  }
+  const ON_Viewport& vp = doc.ActiveView()->Viewport().VP();
+  lines.push_back("view " + std::to_string(vp.Projection()) + " target " + Triple(vp.TargetPoint()) + " frustum " +
+                  Number(vp.FrustumRight() - vp.FrustumLeft()) + " x " +
+                  Number(vp.FrustumTop() - vp.FrustumBottom()));
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::undeleted_objects, CRhinoObjectIterator::active_objects);
+  for (CRhinoObject* o = it.First(); o; o = it.Next()) lines.push_back(Describe(*o));
+  return lines;
 }
 
 // The host's sinks, answers, render frames and active document are shared by the whole process, so
@@ -100,6 +171,18 @@
   // Looks up the active document on each call. Tests that call NewDocument again go through this
   // afterwards and not through a reference they took earlier.
   CRhinoDoc& Doc() { return *RhinoApp().ActiveDoc(); }
+  // Writes the active document as text and reads the text into a new document, which is the active
+  // one afterwards. References to the earlier document and its objects must not be used any more.
+  void SaveAndReopen() {
+    std::string error;
+    const std::string text = RhinoHost::WriteDocumentText(Doc(), false, error);
+    ASSERT_FALSE(text.empty()) << error;
+    RhinoHost::NewDocument();
+    ASSERT_TRUE(RhinoHost::ReadDocumentText(Doc(), text, false, L"", error)) << error;
+    // Writing again must give the same text. This alone does not show that the text is complete: a
+    // value the writer leaves out is missing from both, so tests look at the new document as well.
+    EXPECT_EQ(RhinoHost::WriteDocumentText(Doc(), false, error), text);
+  }
   std::string messages, printed;
 };
 
@@ -387,7 +470,8 @@
 
 // Keys the render does not use: one warning line a render for visible
 // objects that set them away from their defaults; none for a document that
-// leaves them alone or sets them only on hidden objects.
+// leaves them alone or sets them only on hidden objects. A document that was
+// written and read back gives the same warnings.
 TEST_F(Driver, EachRenderWarnsOfKeysItDoesNotUse) {
   const std::string warning = "rhinohost: warning: the render does not use these document keys: ";
   struct Case {
@@ -418,10 +502,8 @@
   LocalPlugIn plugin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
-    // Each case starts from a new document. The context is made after this call because it refers
-    // to the active document.
+    // Each case starts from a new document.
     RhinoHost::NewDocument();
-    CRhinoCommandContext ctx(Doc(), CRhinoCommandContext::script_ui);
     std::string error;
     ASSERT_TRUE(RhinoHost::ReadDocumentText(Doc(), std::string(R"({"format": "rhinohost-document", "version": 1, "objects": [)") +
                                                 c.objects + R"(, "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}],
@@ -429,11 +511,18 @@
                  "camera_up": [0,1,0], "width": 20, "screen": [40, 20]}], "active_view": "Top"})",
                                             false, L"", error))
         << error;
-    // Drops what was printed while reading, so the search below covers the two renders alone.
+    // Drops what was printed while reading the case.
     messages.clear();
-    // Renders the same document twice: the warning belongs to the render, not to the document, so
-    // it is expected once for each.
-    for (int render = 0; render < 2; ++render) {
+    // Renders the document twice as it was read and twice after it was written and read back. The
+    // warning belongs to the render, not to the document, so it is expected once for each. The
+    // last two also show that the text keeps these keys.
+    for (int render = 0; render < 4; ++render) {
+      if (render == 2) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+      }
+      // Made for each render, because it refers to the active document and SaveAndReopen replaces
+      // that.
+      CRhinoCommandContext ctx(Doc(), CRhinoCommandContext::script_ui);
       LocalRender r(Doc(), plugin, true);
       ASSERT_EQ(r.Render(ctx, ON_2iSize(), nullptr, 0), CRhinoSdkRender::render_ok);
     }
@@ -446,27 +535,30 @@
     if (c.expected.empty())
       EXPECT_TRUE(warnings.empty()) << messages;
     else
-      EXPECT_EQ(warnings, (std::vector<std::string>{c.expected, c.expected})) << messages;
-  }
-}
-
-// Reads a scene, checks values that need converting on the way in, then writes, reads and writes
-// again. After that, broken inputs must fail with a message that names the problem.
-TEST_F(Driver, DocumentTextRoundTripsAndRefusesBadInput) {
-  CRhinoDoc& doc = Doc();
-  std::string error;
-  const std::string scene = std::string(R"({"format": "rhinohost-document", "version": 1,
+      EXPECT_EQ(warnings, std::vector<std::string>(4, c.expected)) << messages;
+  }
+}
+
+// The scene of the two document tests below: a textured mesh, a sphere, a box and a light, in a
+// custom unit and seen in a parallel view.
+const char kScene[] = R"({"format": "rhinohost-document", "version": 1,
     "units": {"system": "custom", "custom_scale": 0.25, "custom_name": "quarter"},
     "materials": [{"name": "M", "shine": 100, "textures": [{"file": "wood.png", "type": "bump", "bump_scale": [0, 0.5]}]}],
     "texture_mappings": [{"type": "plane"}],
     "objects": [
       {"type": "mesh", "name": "t", "material_source": "object", "material": 0,
        "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "faces": [[0,1,2,3]], "uv": [[0,0],[1,0],[1,1],[0,1]]},
+      {"type": "sphere", "name": "ball", "center": [5,5,5], "radius": 1},
+      {"type": "box", "name": "crate", "min": [0,0,0], "max": [1,2,3]},
       {"type": "light", "name": "r", "style": "rectangular", "location": [1,2,3], "length": [4,0,0], "width": [0,2,0]}],
     "views": [{"name": "Top", "projection": "parallel", "camera_location": [0,0,10], "target": [0,0,0],
                "camera_up": [0,1,0], "width": 20, "screen": [400, 200]}],
-    "active_view": "Top"})");
-  ASSERT_TRUE(RhinoHost::ReadDocumentText(doc, scene, false, L"", error)) << error;
+    "active_view": "Top"})";
+
+// Checks that the document holds what kScene says, above all the values that need converting on
+// the way in. It must hold for the scene as read and again after the scene was written and read
+// back.
+void ExpectScene(CRhinoDoc& doc) {
   // One custom unit is 0.25 metres, so custom_scale is taken as metres per unit.
   EXPECT_EQ(doc.Properties().ModelUnitsAndTolerances().MetersPerUnit(), 0.25);
   const CRhinoMaterial& m = doc.m_material_table[0];
@@ -483,13 +575,41 @@
   // aspect of 2, so it is 20 / 2 = 10.
   EXPECT_DOUBLE_EQ(vp.FrustumRight() - vp.FrustumLeft(), 20.0);
   EXPECT_DOUBLE_EQ(vp.FrustumTop() - vp.FrustumBottom(), 10.0);
-  std::string text = RhinoHost::WriteDocumentText(doc, false, error);
-  ASSERT_FALSE(text.empty()) << error;
-  RhinoHost::NewDocument();
-  ASSERT_TRUE(RhinoHost::ReadDocumentText(Doc(), text, false, L"", error)) << error;
-  // Compared with the first written text and not with `scene`, whose layout and omitted defaults
-  // need not match what the writer produces.
-  EXPECT_EQ(RhinoHost::WriteDocumentText(Doc(), false, error), text);
+  const CRhinoObject* t = Find(doc, "t");
+  ASSERT_TRUE(t);
+  const CRhinoMeshObject* quad = CRhinoMeshObject::Cast(t);
+  ASSERT_TRUE(quad);
+  EXPECT_EQ(quad->Mesh()->VertexCount(), 4);
+  EXPECT_EQ(quad->Mesh()->FaceCount(), 1);
+  EXPECT_TRUE(quad->Mesh()->HasTextureCoordinates());
+  EXPECT_EQ(RhinoHost::ToUtf8(t->ObjectMaterial().m_material_name.str()), "M");
+  // The sphere and the box are compared by their extent, whatever class holds their surface.
+  const CRhinoObject* ball = Find(doc, "ball");
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(Extent(*ball), "4,4,4 to 6,6,6");
+  const CRhinoObject* crate = Find(doc, "crate");
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(Extent(*crate), "0,0,0 to 1,2,3");
+}
+
+// Reads the scene, then writes it and reads it back, and checks the values both times. After that,
+// broken inputs must fail with a message that names the problem.
+TEST_F(Driver, DocumentTextRoundTripsAndRefusesBadInput) {
+  std::string error;
+  ASSERT_TRUE(RhinoHost::ReadDocumentText(Doc(), kScene, false, L"", error)) << error;
+  {
+    SCOPED_TRACE("as read");
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(Doc()));
+  }
+  // The documents are compared and not the texts: the layout and omitted defaults of kScene need
+  // not match what the writer produces.
+  const std::vector<std::string> before = Describe(Doc());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  {
+    SCOPED_TRACE("written and read back");
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(Doc()));
+  }
+  EXPECT_EQ(Describe(Doc()), before);
 
   struct Bad {
     const char* json;
@@ -516,6 +636,45 @@
     EXPECT_FALSE(RhinoHost::ReadDocumentText(Doc(), b.json, false, L"", error)) << b.json;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
   }
+}
+
+// The written text must hold the document as it is now and not as it was read, so the scene is
+// edited in several ways before it is written.
+TEST_F(Driver, EditsAreInTheWrittenDocument) {
+  CRhinoDoc& doc = Doc();
+  std::string error;
+  ASSERT_TRUE(RhinoHost::ReadDocumentText(doc, kScene, false, L"", error)) << error;
+  CRhinoObject* t = Find(doc, "t");
+  ASSERT_TRUE(t);
+  ON_3dmObjectAttributes a = t->Attributes();
+  a.m_name = L"renamed";
+  a.m_mode = ON::hidden_object;
+  ASSERT_TRUE(t->ModifyAttributes(a));
+  ON_Material oak = doc.m_material_table[0];
+  oak.SetMaterialName(L"Oak");
+  ASSERT_TRUE(doc.m_material_table.ModifyMaterial(oak, 0));
+  ON_Light moved = doc.m_light_table[0].Light();
+  moved.SetLocation(ON_3dPoint(7, 8, 9));
+  ASSERT_TRUE(doc.m_light_table.ModifyLight(moved, 0));
+  CRhinoObject* crate = Find(doc, "crate");
+  ASSERT_TRUE(crate);
+  ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(crate)));
+  ASSERT_TRUE(AddMesh(doc, L"added", 7));
+
+  const std::vector<std::string> before = Describe(doc);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Describe(Doc()), before);
+  // Equal descriptions do not show that the edits took effect, so their results are looked up too.
+  EXPECT_FALSE(Find(Doc(), "t"));
+  EXPECT_FALSE(Find(Doc(), "crate"));
+  const CRhinoObject* renamed = Find(Doc(), "renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Attributes().m_mode, ON::hidden_object);
+  EXPECT_EQ(RhinoHost::ToUtf8(renamed->ObjectMaterial().m_material_name.str()), "Oak");
+  const CRhinoObject* added = Find(Doc(), "added");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Extent(*added), "0,0,7 to 1,1,7");
+  EXPECT_EQ(Doc().m_light_table[0].Light().Location(), ON_3dPoint(7, 8, 9));
 }
 
 // Prompts take the queued answers in order: "text" for a, "Enter" for b, "12" for c, "oops" and
